The tracker tests judge a thread mostly by its COM depth and by what Uninitialize answers. None of them asks how many entries the thread's record still has, or which apartment the thread is in, so a record that drifts from COM partway through could pass. Please make the tests compare both sides, also between the calls that unwind a round. They should also cover entries staying separate between two live threads, a fallback used inside someone else's initialisation, entries surviving table growth, and a later tracker on a thread that is still initialised.

The tracker makes a promise with two sides. The record counts what its callers still have to take off, and COM holds an apartment that must be left once for each successful initialisation. The present tests look at the COM side through `Depth()`, which returns only the depth from `com_testing::CurrentThreadState()`. They see the record side indirectly, through the TRUE or FALSE that `Uninitialize` answers.

The file already has `using com_testing::Apartment;`, yet no check uses that type. So a thread that ends up in the wrong apartment model at the right depth goes unnoticed unless an HRESULT happens to give it away. `CThreadComInitStack` also has a public `Depth()` that counts entries recorded and not yet balanced, and that is the number I want to set beside COM's own.

The weakness is clearest in the loop of `ManyThreadsAtOnce`. Each round makes three attempts, calls `Uninitialize` three times and looks at the COM depth only after the third call. Anything that goes wrong between those calls and cancels out by the end of the round stays hidden.

Take an odd thread. It joins the multi-threaded apartment with S_OK, and the other two attempts both answer RPC_E_CHANGED_MODE. After the attempts, COM is at depth 1 and the record has 3 entries. Suppose the record took the oldest entry off first. The first `Uninitialize` would leave the apartment, and the other two would answer TRUE without reaching COM. The depth at the end of the round would still be 0, and one `CoUninitialize` per round would still give 50 calls in 50 rounds. The present checks accept that.

With the new checks, the same round is examined at every step. After the first `Uninitialize`, an odd thread must still be in the multi-threaded apartment at depth 1 with 2 entries left. The wrong order gives no apartment at depth 0, so `failures` goes up. An even thread starts the unwinding at depth 2 with 3 entries, because its `Initialize` is a repeat that succeeds. It then goes through depths 1, 1 and 0 while the entries go through 2, 1 and 0. From the first call onwards both kinds of thread therefore share one expectation: the apartment lasts until no entry is left.

I put the comparison into one helper, `Holds`, which takes the record, the apartment, the COM depth and the number of entries. Three separate `EXPECT_EQ` lines at each place would also work, but they would bury the scenario in repetition, and they do not suit the threaded test, which counts its failures in an atomic. A `testing::AssertionResult` serves both styles. `EXPECT_TRUE` prints its message, and a plain `if` can test it. The message names both the actual and the expected state, so a failure reads as a sentence and not as a bare false.

`Holds` reads COM's state for the calling thread, so it only makes sense on the thread that owns the record. I say so in its comment. Each use keeps to that rule, including the nested threads, where the outer record is examined only after the inner thread has been joined.

The fallback needs a scene of its own. In the existing case the thread is in no apartment when the fallback answers E_OUTOFMEMORY, and COM ignores `CoUninitialize` on such a thread. So if the fallback wrongly passed its `Uninitialize` on to COM, the depth would be 0 before and 0 after, and a check on depth alone would see nothing.

I therefore have the thread call `CoInitialize` directly first, which gives depth 1 that no record knows about. Two attempts through the fallback must then leave COM at depth 1 with 2 entries, and taking them off must give 1 and then 0 entries while the depth stays at 1. A stray call to COM would bring the depth to 0 and fail at once. Using two entries also pins down that a partly balanced fallback stays in use although memory is available again. I ask for the same apartment model as the outer initialisation on purpose, because an attempt with the other model would mix a second failure into the answer.

Separate records are so far established by address, as the comparisons with `first` just before `ManyThreadsAtOnce` show. I add a case about content. One thread holds an entry while a second live thread finds its own record empty, gets FALSE from `Uninitialize`, and joins the other model with S_OK. Because the first thread waits for the second, their ids cannot coincide. A private tracker keeps the case free of whatever the process's tracker has seen.

In `FindOrAddThreadKeepsEntries` the records handed out are compared by address while the table grows, but they are empty, so nothing shows that their contents survive. Each one now gets a single entry through `Push`. I push RPC_E_CHANGED_MODE because a failed answer never calls for a `CoUninitialize`, so the 70 made-up thread ids cannot disturb the apartment of the thread that runs the test. After the growth, each record must still report 1.

When a tracker is destroyed, the initialisation stays in place and its record is dropped. A natural follow-up is whether a later tracker on that thread might claim it. The record there must be empty while COM is still at depth 1, `Uninitialize` must answer FALSE, and the count of `CoUninitialize` calls must still be 0 afterwards. The test's own `CoUninitialize` then has to bring the depth to 0. In the case without a lock, I also look at the record after the refused `Uninitialize`, since a refusal that decremented an unsigned count would wrap it.

No existing check gets weaker. Where `Holds` takes the place of a depth comparison, it asks for the same depth and adds the apartment and the entries. The small `Depth()` helper remains for the places where no record is at hand, such as after a tracker is gone. I rely on what the headers promise and deliberately leave out exact counts of COM calls made by the fallback, because how it undoes an attempt is its own business as long as the thread's state comes out right.

@@ -4,6 +4,8 @@
  * record, initialises through it and later takes the entries off again, and the simulated COM
  * counts what reached the apartment. When the table cannot take a thread, a fallback record
  * reports E_OUTOFMEMORY but still counts the calls, so that callers can pair them as usual.
+ * Most checks compare the record's own count with the apartment and depth that the simulated COM
+ * holds, because either side can look right while the other has drifted.
  */
 #include "shared/com/cominittracker.h"
 
@@ -31,6 +33,31 @@
 void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
 
 unsigned Depth() { return com_testing::CurrentThreadState().depth; }
+
+const char* ApartmentName(Apartment apartment) {
+  switch (apartment) {
+    case Apartment::None:
+      return "no apartment";
+    case Apartment::SingleThreaded:
+      return "a single-threaded apartment";
+    case Apartment::MultiThreaded:
+      return "a multi-threaded apartment";
+  }
+  return "an unknown apartment";
+}
+
+// Compares what COM holds for the calling thread and how many entries `record` still has to take
+// off. Only meaningful on the thread that the record belongs to.
+testing::AssertionResult Holds(const CThreadComInitStack& record, Apartment apartment,
+                               unsigned comDepth, UINT entries) {
+  const com_testing::ThreadState s = com_testing::CurrentThreadState();
+  if (s.apartment == apartment && s.depth == comDepth && record.Depth() == entries)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "thread is in " << ApartmentName(s.apartment) << " at depth " << s.depth << " with "
+         << record.Depth() << " recorded; expected " << ApartmentName(apartment) << " at depth "
+         << comDepth << " with " << entries << " recorded";
+}
 
 TEST(ComInitTracker, EachThreadHasARecordOfItsOwn) {
   CThreadComInitStack* first = &ComInitForCurrentThread(__FILE__, __LINE__);
@@ -41,6 +68,26 @@
   OnFreshThread([&] { other = &ComInitForCurrentThread(__FILE__, __LINE__); });
   EXPECT_NE(other, first);
   EXPECT_EQ(&ComInitForCurrentThread(__FILE__, __LINE__), first);
+}
+
+TEST(ComInitTracker, EntriesOfOneThreadStayOutOfAnothersRecord) {
+  CComInitTracker tracker(CComInitTracker::Scope::Private);
+  OnFreshThread([&] {
+    CThreadComInitStack& outer = tracker.StackForCurrentThread();
+    EXPECT_EQ(outer.Initialize(), S_OK);
+    // The outer thread waits for this one, so both are alive and their ids differ.
+    OnFreshThread([&] {
+      CThreadComInitStack& inner = tracker.StackForCurrentThread();
+      EXPECT_TRUE(Holds(inner, Apartment::None, 0, 0));
+      EXPECT_FALSE(inner.Uninitialize());
+      EXPECT_EQ(inner.InitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_TRUE(Holds(inner, Apartment::MultiThreaded, 1, 1));
+      EXPECT_TRUE(inner.Uninitialize());
+    });
+    EXPECT_TRUE(Holds(outer, Apartment::SingleThreaded, 1, 1));
+    EXPECT_TRUE(outer.Uninitialize());
+    EXPECT_TRUE(Holds(outer, Apartment::None, 0, 0));
+  });
 }
 
 TEST(ComInitTracker, ManyThreadsAtOnce) {
@@ -66,6 +113,7 @@
       const bool mta = (t % 2) != 0;
       const DWORD model = mta ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
       const DWORD other = mta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+      const Apartment joined = mta ? Apartment::MultiThreaded : Apartment::SingleThreaded;
       for (int round = 0; round < 50; ++round) {
         HRESULT a = ComInitForCurrentThread(__FILE__, __LINE__).InitializeEx(nullptr, model);
         HRESULT b = ComInitForCurrentThread(__FILE__, __LINE__).InitializeEx(nullptr, other);
@@ -76,9 +124,14 @@
           ++failures;
         // All three attempts were recorded, failed ones included, so three calls answer TRUE, but
         // only those for successes may reach COM.
-        for (int i = 0; i < 3; ++i)
+        if (!Holds(record, joined, mta ? 1u : 2u, 3)) ++failures;
+        // The newest entry goes first, so the one that joined the apartment goes last and the
+        // thread stays in it until no entry is left.
+        for (UINT left : {2u, 1u, 0u}) {
           if (!ComInitForCurrentThread(__FILE__, __LINE__).Uninitialize()) ++failures;
-        if (Depth() != 0) ++failures;
+          if (!Holds(record, left != 0 ? joined : Apartment::None, left != 0 ? 1u : 0u, left))
+            ++failures;
+        }
       }
       const com_testing::ThreadState s = com_testing::CurrentThreadState();
       // One success per round on odd threads gives 50 calls in 50 rounds; two on even threads give
@@ -103,7 +156,7 @@
     kernel_testing::FailGlobalAllocs(1);  // the thread table cannot grow
     CThreadComInitStack& fallback = tracker.StackForCurrentThread();
     EXPECT_EQ(fallback.Initialize(), E_OUTOFMEMORY);
-    EXPECT_EQ(Depth(), 0u);  // COM left as it was
+    EXPECT_TRUE(Holds(fallback, Apartment::None, 0, 1));  // COM left as it was
     // Memory is back, but the thread keeps the record that holds its entry.
     EXPECT_EQ(&tracker.StackForCurrentThread(), &fallback);
     // Taking off the last entry empties the fallback, and the next lookup can then try the table
@@ -111,9 +164,34 @@
     EXPECT_TRUE(tracker.StackForCurrentThread().Uninitialize());
     CThreadComInitStack& own = tracker.StackForCurrentThread();
     EXPECT_NE(&own, &fallback);
+    EXPECT_TRUE(Holds(own, Apartment::None, 0, 0));
     // S_OK and not S_FALSE: the failed attempt left no initialisation behind.
     EXPECT_EQ(own.Initialize(), S_OK);
+    EXPECT_TRUE(Holds(own, Apartment::SingleThreaded, 1, 1));
     EXPECT_TRUE(tracker.StackForCurrentThread().Uninitialize());
+    EXPECT_TRUE(Holds(own, Apartment::None, 0, 0));
+  });
+}
+
+TEST(ComInitTracker, FallbackLeavesAnOuterInitializationAlone) {
+  CComInitTracker tracker(CComInitTracker::Scope::Private);
+  OnFreshThread([&] {
+    // Made directly, so no record knows of it. COM ignores a stray CoUninitialize on a thread in
+    // no apartment; here it would show in the depth.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    kernel_testing::FailGlobalAllocs(1);
+    CThreadComInitStack& fallback = tracker.StackForCurrentThread();
+    EXPECT_EQ(fallback.Initialize(), E_OUTOFMEMORY);
+    EXPECT_EQ(fallback.Initialize(), E_OUTOFMEMORY);
+    EXPECT_TRUE(Holds(fallback, Apartment::SingleThreaded, 1, 2));
+    EXPECT_TRUE(fallback.Uninitialize());
+    // One entry is left, so the thread stays with the fallback although memory is back.
+    EXPECT_EQ(&tracker.StackForCurrentThread(), &fallback);
+    EXPECT_TRUE(Holds(fallback, Apartment::SingleThreaded, 1, 1));
+    EXPECT_TRUE(fallback.Uninitialize());
+    EXPECT_TRUE(Holds(fallback, Apartment::SingleThreaded, 1, 0));
+    EXPECT_NE(&tracker.StackForCurrentThread(), &fallback);
+    CoUninitialize();
     EXPECT_EQ(Depth(), 0u);
   });
 }
@@ -127,9 +205,11 @@
     // Memory is available again here; without the lock the table stays unused all the same.
     EXPECT_EQ(tracker.FindOrAddThread(1234), nullptr);
     EXPECT_EQ(tracker.StackForCurrentThread().Initialize(), E_OUTOFMEMORY);
-    EXPECT_EQ(Depth(), 0u);
+    EXPECT_TRUE(Holds(tracker.StackForCurrentThread(), Apartment::None, 0, 1));
     EXPECT_TRUE(tracker.StackForCurrentThread().Uninitialize());
     EXPECT_FALSE(tracker.StackForCurrentThread().Uninitialize());
+    // The refused call must not take the count below zero.
+    EXPECT_TRUE(Holds(tracker.StackForCurrentThread(), Apartment::None, 0, 0));
   });
 }
 
@@ -139,11 +219,17 @@
   for (DWORD id = 1; id <= 70; ++id) {  // grows the table twice
     CThreadComInitStack* stack = tracker.FindOrAddThread(id);
     ASSERT_NE(stack, nullptr);
+    // An entry for the record to keep while the table grows. A failed answer needs no
+    // CoUninitialize, so COM is not involved.
+    EXPECT_TRUE(stack->Push(id, RPC_E_CHANGED_MODE));
     stacks.push_back(stack);
   }
   // Callers keep references to their records, so growing the table must not move those handed out
   // earlier.
-  for (DWORD id = 1; id <= 70; ++id) EXPECT_EQ(tracker.FindOrAddThread(id), stacks[id - 1]);
+  for (DWORD id = 1; id <= 70; ++id) {
+    EXPECT_EQ(tracker.FindOrAddThread(id), stacks[id - 1]);
+    EXPECT_EQ(stacks[id - 1]->Depth(), 1u);
+  }
   EXPECT_EQ(std::set<CThreadComInitStack*>(stacks.begin(), stacks.end()).size(), stacks.size());
 }
 
@@ -154,9 +240,16 @@
       EXPECT_EQ(tracker.StackForCurrentThread().Initialize(), S_OK);
     }
     EXPECT_EQ(Depth(), 1u);
+    {
+      // A later tracker has no entry for an initialisation that it did not make.
+      CComInitTracker later(CComInitTracker::Scope::Private);
+      EXPECT_TRUE(Holds(later.StackForCurrentThread(), Apartment::SingleThreaded, 1, 0));
+      EXPECT_FALSE(later.StackForCurrentThread().Uninitialize());
+    }
     EXPECT_EQ(com_testing::CurrentThreadState().uninitializeCalls, 0u);
-    // The tracker left the initialisation in place, so the test balances it itself.
+    // Both trackers left the initialisation in place, so the test balances it itself.
     CoUninitialize();
+    EXPECT_EQ(Depth(), 0u);
   });
 }
 
